The custody ticket tests only ever look at a ticket straight from its constructor. No test covers `setBatch`, so a ticket that kept rows, a remainder line, route counts or a spoken name from its previous batch would go unnoticed. Please cover replacing the batch on a ticket that is already on screen, both with a smaller batch and then with a larger one. The old and new items must be distinguishable, so that a stale row cannot pass for a fresh one. The existing row, divider and remainder checks should stay as strict as they are now.

The row test builds a new `CustodyTicketView` for each case, sizes it, shows it and then checks rows, dividers and the remainder line. Each ticket therefore holds one batch for its whole life. `CustodyTicketView` also has a public `setBatch`, and none of these checks runs after a call to it. Replacing a batch carries a risk that construction does not: something from the previous batch can survive.

The leftovers I care about are concrete. A ticket that had seven items shows six rows and a remainder line reading "1 more items in this batch". If its next batch has two items, four rows, several dividers and the remainder line have to disappear. Going the other way, a two-item ticket that receives twelve items has to gain rows and a remainder line. I want both directions on the same widget, because removing and adding can fail separately.

The `files` helper stands in the way. It runs `n` from 1 to `count`, so `files(7)` gives ids 1 to 7 and `files(2)` gives ids 1 and 2. If I replaced the first batch with the second, rows 1 and 2 would carry the expected ids even if they were the old widgets. The row count would reveal some failures, but the id check would prove nothing about which batch the rows come from.

So I give `files` a second parameter, `first`, with a default of 1. The loop then runs from `first` while `n < first + count`. For `files(2)` that still visits 1 and 2, exactly as before, so the current calls keep their items. For `files(2, 21)` it visits 21 and 22, which no item of the first batch uses. I prefer this to a second builder, since the route rule `n % 4` stays in one place and the new ids still map to routes in the same way.

The checks themselves should not be copied into a second test. I move the existing block into a helper, `expectRows`, which takes the ticket, the first expected id, the number of rows and the remainder text. It keeps the exact row count, the id of each row in order, the rule of one fewer divider than rows, and the distinction between a null remainder label and one with a given text. The row test passes 1 as the first id, so for its seven-item case it still expects ids 1 to 6 and the same remainder text.

One detail improves on the way. The current code calls `text()` on `remainderLabel()` directly, so a missing label would crash the test program instead of failing a check. In the helper I assert that the label is not null before I read its text. An assertion in a helper returns only from the helper, so the row test would go on to its next case after such a failure. That is acceptable, because the failure is still recorded and the existing `SCOPED_TRACE` names the case.

For the smaller replacement I also check what sits around the rows. Items 21 and 22 have remainders 1 and 2 modulo 4, so they go to data and media. The papers cell must therefore read 0 and the data cell 1. With the first batch, item 4 is the one paper and items 1 and 5 are the data items, giving 1 and 2, so stale cells fail both comparisons. I assert that there are four cells first, which also catches a second set left beside the old one. The accessible name must equal the `DropShelfSummary` sentence for the new batch.

The larger replacement uses `files(12, 31)`, with ids 31 to 42. Six rows must show ids 31 to 36, and the remainder line must read "6 more items in this batch". Each replacement batch also gets its own batch id, 101 and then 102, so the test makes no claim about what happens when two batches share an identifier.

Timing needs some care. The divider check compares vertical positions, and the ticket is already shown when its batch changes. New children in a visible widget may get their visibility and geometry through posted events, so I call `QCoreApplication::processEvents()` after each `setBatch`. I expect `setBatch` to go through the same private `rebuild()` that a font change probably uses, but the test relies only on the public result.

Two comments have to follow the helper. The file's opening comment says that items get ids 1, 2, 3…, and the comment on `batchOf` says that `files` gives out 1 through `count`. Neither holds once a test can pick the start. The default batch id 100 stays apart from item ids only while those end below 100, so I state that condition there. The highest item id in the new test is 42, well inside it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the custody ticket: how many item rows it shows and how it counts the rest, its route
- * counts and spoken names, its batch line and total size, and how it rearranges at accessibility
- * text sizes. The helpers build batches from item drafts. Items get ids 1, 2, 3…, and routes cycle
- * through the four values, so a test can tell which item fills each row.
+ * counts and spoken names, its batch line and total size, how it takes a replacement batch, and how
+ * it rearranges at accessibility text sizes. The helpers build batches from item drafts. Item ids
+ * run upwards from 1 or from a given start, and routes cycle through the four values, so a test can
+ * tell which item fills each row.
  */
 #include "Capture/CustodyTicketView.h"
 
@@ -33,7 +34,7 @@
 }
 
 // The batch id defaults to `testID(100)`, which stays apart from the item ids that `files` gives
-// out, 1 through `count`.
+// out, as long as those end below 100.
 CaptureBatch batchOf(std::vector<ItemDraft> items, UUID id = testID(100))
 {
     BatchDraft batch;
@@ -42,11 +43,12 @@
     return batch.build();
 }
 
-// Item `n` gets route `n % 4`, so any four items in a row cover every route once.
-std::vector<ItemDraft> files(int count)
+// `count` items whose ids run upwards from `first`; a second batch with another start shares no item
+// with the first. Item `n` gets route `n % 4`, so any four items in a row cover every route once.
+std::vector<ItemDraft> files(int count, int first = 1)
 {
     std::vector<ItemDraft> items;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         items.push_back(fileItem(std::uint8_t(n), WorkbenchRoute(n % 4)));
     return items;
 }
@@ -62,6 +64,24 @@
         if (line->frameShape() == QFrame::HLine && !rows.empty() && line->y() > rows.front()->y())
             ++dividers;
     return dividers;
+}
+
+// Expects `rows` rows whose item ids run upwards from `first`, and `remainder` as the text of the
+// remainder line; an empty `remainder` expects no such line.
+void expectRows(const CustodyTicketView& ticket, int first, int rows, const QString& remainder)
+{
+    const auto shown = ticket.itemRows();
+    ASSERT_EQ(int(shown.size()), rows);
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(shown[index]->item().id(), testID(std::uint8_t(first + int(index))));
+    // One divider between each pair of neighbouring rows, so there is one fewer divider than rows.
+    EXPECT_EQ(rowDividers(ticket), rows - 1);
+    if (remainder.isEmpty()) {
+        EXPECT_EQ(ticket.remainderLabel(), nullptr);
+    } else {
+        ASSERT_NE(ticket.remainderLabel(), nullptr);
+        EXPECT_EQ(ticket.remainderLabel()->text(), remainder);
+    }
 }
 
 TEST(CustodyTicketView, ShowsAtMostSixRowsAndCountsTheRest)
@@ -86,18 +106,34 @@
         ticket.resize(480, 700);
         ticket.show();
 
-        const auto rows = ticket.itemRows();
-        ASSERT_EQ(int(rows.size()), c.rows);
-        for (std::size_t index = 0; index < rows.size(); ++index)
-            EXPECT_EQ(rows[index]->item().id(), testID(std::uint8_t(index + 1)));
-        // One divider between each pair of neighbouring rows, so there is one fewer divider than
-        // rows.
-        EXPECT_EQ(rowDividers(ticket), c.rows - 1);
-        if (c.remainder.isEmpty())
-            EXPECT_EQ(ticket.remainderLabel(), nullptr);
-        else
-            EXPECT_EQ(ticket.remainderLabel()->text(), c.remainder);
+        expectRows(ticket, 1, c.rows, c.remainder);
     }
+}
+
+TEST(CustodyTicketView, AReplacementBatchLeavesNothingOfTheOldOne)
+{
+    CustodyTicketView ticket(batchOf(files(7)));
+    ticket.resize(480, 700);
+    ticket.show();
+    expectRows(ticket, 1, 6, "1 more items in this batch");
+
+    // Fewer items: the surplus rows, their dividers and the remainder line must go. Items 21 and 22
+    // are routed to data and media.
+    const CaptureBatch smaller = batchOf(files(2, 21), testID(101));
+    ticket.setBatch(smaller);
+    // Lets the layout place the new rows before positions are read.
+    QCoreApplication::processEvents();
+    expectRows(ticket, 21, 2, {});
+    EXPECT_EQ(ticket.accessibleName(), DropShelfSummary(smaller).accessibilitySummary());
+    const auto cells = ticket.routeCells();
+    ASSERT_EQ(cells.size(), 4U);
+    EXPECT_EQ(cells[0]->count(), 0);
+    EXPECT_EQ(cells[1]->count(), 1);
+
+    // More items again: the rows fill up to six and the remainder line comes back.
+    ticket.setBatch(batchOf(files(12, 31), testID(102)));
+    QCoreApplication::processEvents();
+    expectRows(ticket, 31, 6, "6 more items in this batch");
 }
 
 TEST(CustodyTicketView, CountsEveryRouteAndSpeaksEachCellRowAndTheWhole)
